`readStream()` is meant to find a stream in the root storage, but today it accepts the first stream entry of that name anywhere in the directory. A workbook with another workbook embedded in it can therefore yield the embedded document's data, and a name that exists only inside a nested storage is reported as found.

Only streams that belong directly to the root storage should match. A name present only in a nested storage, or in an entry the root storage does not link to, should give false. Damaged links between directory entries must not cause endless searching.

The lookup in `readStream()` treats the directory as a flat list. It starts at the slot behind the root, steps through the bytes in units of `DirectoryEntrySize`, and takes the first entry whose type is 2 and whose name equals `name` after `foldAscii`. It never asks which storage the entry belongs to. The only thing it reads from the root entry is its type, plus its start and size when the mini stream is needed.

A compound file is a small file system, however. Every storage has its own members, but the entries of all storages share one directory, so a name is unique only within its storage. An embedded workbook typically sits in a storage of its own and brings its own stream called "Workbook". Which of the two streams comes first in the directory depends on the program that wrote the file.

This matters to the reading program, because it asks for `u"Workbook"` and also tries `u"Book"`. If the outer document keeps its data under "Book" and contains an embedded document with a "Workbook" stream, the request for "Workbook" succeeds with the embedded data. The "Book" stream is then probably never tried, since it looks like the fallback. The caller cannot notice this, because the result is true and the bytes are a valid stream.

The information needed to decide this is already in the entries. At offset 0x4C an entry holds the slot of its child, and at 0x44 and 0x48 the slots of its left and right siblings. `directoryEntry()` writes these three fields for our own files. The members of the root storage are therefore the root's child and everything reachable from that child through sibling links. A nested storage is a member itself, but its contents hang from its own child field, so a walk that follows siblings only never enters it.

I put that walk into `rootStorageSlots()`, which returns one flag per slot. The loop in `readStream()` still runs in file order and skips slots without the flag. I prefer this to returning the first match during the walk, because it keeps the present rule for a malformed root storage with two streams of the same name: the lower slot wins. The outcome then does not depend on the order in which the walk visits siblings.

The tree is meant to be a sorted search tree, so a directed search would also be possible. I decide against it, because it relies on the writer having used exactly the ordering we would compare with, and `foldAscii` folds only a to z. A file sorted by a different rule for other letters could hide a stream that is present. Visiting every member costs little, since each slot is expanded at most once.

Links come from the file and can be wrong, so the walk has to end on any input. A slot that already has its flag is not expanded again, which stops loops. A number at or beyond the slot count is ignored, and that covers `NoStream` without a separate test, because 0xFFFFFFFF is far larger than any slot number. Slot 0 is ignored as well, because the root is not a member of itself. I use an explicit list of pending slots instead of recursion, so a long one-sided chain of siblings does not use up the call stack.

I considered returning false for the whole file as soon as a sibling link is bad, as `followChain()` does for sector chains. That seems too harsh here. A bad sibling link says nothing about the stream's data, and the wanted entry may still be reachable another way. Ignoring the bad link keeps such files readable, while an entry that the root storage really does not reach is no longer found.

Take a directory in which slot 0 is the root with child 3, slot 1 is a storage with child 2, slot 2 is the embedded "Workbook" of 5000 bytes, and slot 3 is the outer "Workbook" of 9000 bytes with left sibling 1. All other links are `NoStream`, and the cutoff is 4096. The present loop passes over slot 1 because its type is not 2, matches slot 2 and returns the embedded 5000 bytes. With the walk, slots 3 and 1 get the flag and slot 2 does not, so the loop reaches slot 3 and returns the outer 9000 bytes.

If slot 3 is called "Book" instead, a request for "Workbook" gives true and the 5000 embedded bytes today. Afterwards no flagged slot matches, the loop ends and the result is false. A request for "Book" gives the 9000 bytes in both cases.

Files from `build()` keep working. Its root entry has child 1, and the stream's entry in slot 1 has `NoStream` for both siblings, so the walk flags exactly slot 1. The two empty slots behind it are not flagged, and their type 0 would not match anyway.

The walk starts by reading the child field of slot 0, so it depends on that slot being complete and being a root entry. `readStream()` already checks both after it has joined the directory sectors. I move the joining and the check together into `readDirectory()`, so that the guarantee stands in one place and `rootStorageSlots()` can rely on it. The conditions stay the same: a damaged chain, a missing sector or a first entry of another type gives false. The name test becomes `isStreamNamed()`, with the same limits on the byte count.

With the sibling and child offsets now used for reading as well as writing, bare numbers such as 0x44 and 0x48 become easy to mix up. I name the offsets and the two entry types, and use the names both in `directoryEntry()` and in the lookup. The values are the ones in use now, so the bytes that `build()` writes do not change. The opening comment and the comment above `readStream()` also have to say that the match is limited to the root storage.

A test should construct the directory from the example and check that the outer stream is returned although the embedded one has the lower slot. It should also cover a name that exists only in the nested storage, expecting false, and a sibling link that points back to an earlier slot, where the call must return and still find a reachable stream. A round trip through `build()` with the name in different ASCII case covers the ordinary path.

@@ -2,9 +2,9 @@
  * Builds and reads OLE2 compound files held whole in memory as byte strings. build() first works
  * out how many sectors the link tables need, then appends header, stream, directory, FAT and DIFAT
  * in the same order in which it numbered the sectors. readStream() goes the other way: header,
- * FAT, directory, matching entry, then the stream's own chain, with a detour through the mini
- * stream for sizes below the cutoff. Both rely on the rule that a table entry holds the number of
- * the next sector.
+ * FAT, directory, the matching entry among the root storage's members, then the stream's own
+ * chain, with a detour through the mini stream for sizes below the cutoff. Both rely on the rule
+ * that a table entry holds the number of the next sector.
  */
 #include "CompoundFileImage.h"
 
@@ -22,6 +22,19 @@
 const std::size_t MinimumStreamSize = 4096;
 const int DirectoryEntrySize = 128;
 
+// The entry types that matter here; an unused slot has type 0.
+const std::uint8_t StreamType = 2;
+const std::uint8_t RootType = 5;
+
+// Byte offsets of the fields within a directory entry. The name itself starts at 0.
+const std::size_t FieldNameBytes = 0x40;
+const std::size_t FieldType = 0x42;
+const std::size_t FieldLeft = 0x44;
+const std::size_t FieldRight = 0x48;
+const std::size_t FieldChild = 0x4C;
+const std::size_t FieldStart = 0x74;
+const std::size_t FieldSize = 0x78;
+
 const std::uint32_t DifatSector = 0xFFFFFFFC;
 const std::uint32_t FatSector = 0xFFFFFFFD;
 const std::uint32_t EndOfChain = 0xFFFFFFFE;
@@ -71,9 +84,9 @@
     std::string entry(DirectoryEntrySize, '\0');
     // Left sibling, right sibling and child. They are set before the test for a name because
     // unused slots need "none" here too; zero would point at entry 0.
-    put32(entry, 0x44, NoStream);
-    put32(entry, 0x48, NoStream);
-    put32(entry, 0x4C, NoStream);
+    put32(entry, FieldLeft, NoStream);
+    put32(entry, FieldRight, NoStream);
+    put32(entry, FieldChild, NoStream);
     if (name.empty())
         return entry;
     // The name field has room for 32 UTF-16 units including the terminating zero, so longer names
@@ -83,12 +96,12 @@
         put16(entry, i * 2, name[i]);
     // The length is in bytes and counts the terminator: "Root Entry" has 10 characters and gives
     // 22.
-    put16(entry, 0x40, std::uint16_t((length + 1) * 2));
-    entry[0x42] = char(type);
+    put16(entry, FieldNameBytes, std::uint16_t((length + 1) * 2));
+    entry[FieldType] = char(type);
     entry[0x43] = 1; // black: a tree of one node
-    put32(entry, 0x4C, child);
-    put32(entry, 0x74, start);
-    put32(entry, 0x78, size);
+    put32(entry, FieldChild, child);
+    put32(entry, FieldStart, start);
+    put32(entry, FieldSize, size);
     return entry;
 }
 
@@ -96,6 +109,52 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the directory entry that starts at byte `at` is a stream called `name`, with ASCII
+// letters compared regardless of case.
+bool isStreamNamed(const std::string &directory, std::size_t at, const std::u16string &name)
+{
+    const std::uint16_t nameBytes = get16(directory, at + FieldNameBytes);
+    // The byte count includes the terminator, so it is at least 2, even, and at most the 64 bytes
+    // of the name field.
+    if (directory[at + FieldType] != StreamType || nameBytes < 2 || nameBytes > 64 ||
+        nameBytes % 2)
+        return false;
+    const std::size_t length = nameBytes / 2 - 1;
+    if (length != name.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (foldAscii(char16_t(get16(directory, at + i * 2))) != foldAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// One flag per directory slot, set for the direct members of the root storage. These are the
+// root's child and all entries reachable from it through sibling links. A nested storage is a
+// member too, but its contents hang from its own child link, which isn't followed. The directory
+// must hold at least the root entry.
+std::vector<bool> rootStorageSlots(const std::string &directory)
+{
+    const std::size_t count = directory.size() / DirectoryEntrySize;
+    std::vector<bool> inRoot(count, false);
+    // A list instead of recursion, as a damaged or unbalanced tree can be as deep as the directory
+    // is long.
+    std::vector<std::uint32_t> pending(1, get32(directory, FieldChild));
+    while (!pending.empty()) {
+        const std::uint32_t slot = pending.back();
+        pending.pop_back();
+        // The slot count also rules out NoStream, which is larger than any slot number. Links to
+        // the root or to a slot seen before occur only in damaged files; skipping them ends loops.
+        if (slot == 0 || slot >= count || inRoot[slot])
+            continue;
+        inRoot[slot] = true;
+        const std::size_t at = std::size_t(slot) * DirectoryEntrySize;
+        pending.push_back(get32(directory, at + FieldLeft));
+        pending.push_back(get32(directory, at + FieldRight));
+    }
+    return inRoot;
 }
 
 // The sectors of a file being read: every access is checked against the file's size.
@@ -194,6 +253,25 @@
         }
     }
     return true;
+}
+
+// Joins the sectors of the directory's chain; false when the chain is damaged or slot 0 is not a
+// root entry. After a true result the root entry's fields can be read without further checks.
+bool readDirectory(const Sectors &sectors, const std::vector<std::uint32_t> &fat,
+                   std::uint32_t first, std::string *directory)
+{
+    std::vector<std::uint32_t> chain;
+    if (!followChain(fat, first, &chain))
+        return false;
+    directory->clear();
+    for (std::uint32_t n : chain) {
+        const char *data = sectors.sector(n);
+        if (!data)
+            return false;
+        directory->append(data, sectors.size());
+    }
+    return directory->size() >= std::size_t(DirectoryEntrySize) &&
+           (*directory)[FieldType] == RootType;
 }
 
 } // namespace
@@ -275,9 +353,9 @@
     // The child is slot 1, the stream's entry just below. The root has no mini stream, hence the
     // end marker and size 0. Four entries of 128 bytes fill the directory sector exactly, so the
     // two empty ones are needed to keep the FAT at its sector number.
-    file += directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0);
+    file += directoryEntry(u"Root Entry", RootType, 1, EndOfChain, 0);
     // Starts at sector 0, because the stream directly follows the header.
-    file += directoryEntry(streamName, 2, NoStream, 0, streamSize);
+    file += directoryEntry(streamName, StreamType, NoStream, 0, streamSize);
     file += directoryEntry(std::u16string(), 0, NoStream, 0, 0);
     file += directoryEntry(std::u16string(), 0, NoStream, 0, 0);
 
@@ -304,6 +382,8 @@
     return file;
 }
 
+// Matches direct members of the root storage only: an embedded document keeps streams of the same
+// names in a storage of its own, and its entries may come first in the directory.
 // A false result can come after part of the data was copied, so *stream must not be used then.
 bool readStream(const std::string &file, const std::u16string &name, std::string *stream)
 {
@@ -347,40 +427,21 @@
     if (!readLinks(sectors, fatSectors, &fat))
         return false;
 
-    std::vector<std::uint32_t> directoryChain;
-    if (!followChain(fat, get32(file, 0x30), &directoryChain))
-        return false;
     std::string directory;
-    for (std::uint32_t n : directoryChain) {
-        const char *data = sectors.sector(n);
-        if (!data)
-            return false;
-        directory.append(data, sectors.size());
-    }
-    if (directory.size() < std::size_t(DirectoryEntrySize) || directory[0x42] != 5)
+    if (!readDirectory(sectors, fat, get32(file, 0x30), &directory))
         return false;
 
     const std::uint32_t miniCutoff = get32(file, 0x38);
-    // Goes through the slots in file order instead of following the tree links; slot 0 is the
-    // root. The first stream whose name matches decides the result.
-    for (std::size_t at = DirectoryEntrySize; at + DirectoryEntrySize <= directory.size();
-         at += DirectoryEntrySize) {
-        const std::uint16_t nameBytes = get16(directory, at + 0x40);
-        // Type 2 is a stream. The byte count includes the terminator, so it is at least 2, even,
-        // and at most the 64 bytes of the name field.
-        if (directory[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
-            continue;
-        const std::size_t length = nameBytes / 2 - 1;
-        if (length != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i)
-            same = foldAscii(char16_t(get16(directory, at + i * 2))) == foldAscii(name[i]);
-        if (!same)
+    // The tree links decide which slots count, but the slots are tried in file order; slot 0 is
+    // the root. The first member whose name matches decides the result.
+    const std::vector<bool> inRoot = rootStorageSlots(directory);
+    for (std::size_t slot = 1; slot < inRoot.size(); ++slot) {
+        const std::size_t at = slot * DirectoryEntrySize;
+        if (!inRoot[slot] || !isStreamNamed(directory, at, name))
             continue;
         // Only the low 32 bits of the size count in version 3 files.
-        const std::uint64_t size = get32(directory, at + 0x78);
-        const std::uint32_t start = get32(directory, at + 0x74);
+        const std::uint64_t size = get32(directory, at + FieldSize);
+        const std::uint32_t start = get32(directory, at + FieldStart);
         if (size >= miniCutoff)
             return readChain(sectors, fat, start, size, stream);
 
@@ -388,7 +449,8 @@
         std::string mini;
         // The root entry's start and size fields describe the mini stream, which is itself stored
         // in regular sectors.
-        if (!readChain(sectors, fat, get32(directory, 0x74), get32(directory, 0x78), &mini))
+        if (!readChain(sectors, fat, get32(directory, FieldStart), get32(directory, FieldSize),
+                       &mini))
             return false;
         std::vector<std::uint32_t> miniFat;
         std::vector<std::uint32_t> miniFatChain;
